The point-mode tests of the Arduino window exercise the live graph on one side only. The two-channel case stores points above the default ranges (Mini 0, Maxi 1) and looks for red pixels near each one. Nothing checks ordinates below Mini or negative abscissas, and no test compares the stored values with the lines the board sent. Please cover points below the default ranges as well, and check in both two-channel cases that each point is stored exactly as received and that the default range stays within the axis. The existing checks must keep their strength.

The two-channel test sends four points, (0, 90), (1, 10), (2, 20) and (3, 30), and clicks StartBtn after each one. It then reads the label "index=4", grabs the PaintBox and checks three things: that y.maxi is at least 90, that each centre lies inside limiteCourbe, and that at least 12 red pixels lie around each centre. All four ordinates are above the default Maxi of 1, so the only direction in which the ordinate range has to grow is upwards.

The other direction matters just as much. GetMinMax is documented as treating a typed range as a minimum extent, which is a promise about both ends. If the lower end stayed at Mini while the upper end followed the data, a sensor giving negative readings would lose its points from view, and the present two-channel case would still pass, because none of its values is below 0.

The second gap is that the test only sees stored values through pixels. The search covers 17 by 17 positions, from -8 to +8 around the rounded centre, and asks for 12 red ones. That is the right tolerance for finding an antialiased mark, but a loose one for judging a value. Suppose the plot were 300 pixels high for a range of 90: a point stored as 89 instead of 90 would be drawn a little over 3 pixels away, and most of its mark would still fall in the window.

TmondeArduino exposes its samples in Valeur, so the values can be compared directly. With the line "0,90", world 1 should hold 0 and world 2 should hold 90 at place 0. The comparison can be exact: the values I send are small integers, which text and double both carry without rounding. I am relying on Valeur being filled from place 0 in the order of the clicks. The header's description of how a point is stored from the current values supports that.

The new case needs the same acquisition loop as the existing one: make the board repeat a line, wait until the window has decoded it, then click. Copying the loop would give two versions of a timing-sensitive sequence, so I move it into the fixture as acquiert, which takes the list of points. The comparison with Valeur belongs at the end of that helper. Both two-channel cases then get it, and it runs once all the points are in, so a later click that overwrote an earlier point would also be caught.

The wait condition becomes slightly stricter in the move. Today it requires two columns and the expected ordinate in monde[2]. That is enough for 90, 10, 20, 30, which all differ, but a shared helper should not depend on that. If two successive points had the same ordinate, the condition would already hold for the previous line, and the click would store the old abscissa. Waiting for monde[1] as well removes the trap: for (1, 10), the click happens only when the current values are 1 and 10.

One detail of googletest needs care. An ASSERT inside a helper returns from the helper only, whereas in the present loop it ends the test. Calling the helper plainly would let the test go on to grab a graph with missing points after a timeout, and the real failure would be followed by a string of misleading ones. Both callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour.

The generator given to board.Cadence currently captures a local QByteArray by reference. In a helper, such a local would be gone while the cadence timer is still running, and the test still processes events afterwards. I make ligne a member of the fixture and capture this instead. The simulated board is switched off in the fixture's TearDown, before any member is destroyed, so the generator cannot outlive the text it returns.

The red pixel count moves to a static function, rougesAutour, with the same thresholds, the same window and the same bounds check against the image. I leave the blue search alone. It collects every blue pixel of the image because its caller needs the list, while the red check only needs a number near one centre. Merging the two would mean choosing one window for both, which changes existing checks for no gain in coverage. The minimum of 12 stays with the callers.

For the new case I choose (-3, -40), (-1, -10), (1, -20) and (2, -5). Every ordinate is below Mini, and the first lies well below the rest, mirroring the 90 of the existing case. The abscissas fall on both sides of 0, so the horizontal range must open downwards too. The order of the ordinates is not monotonic, so the check does not rest on a steadily rising or falling series.

Taking (-3, -40) through the new case: the board repeats "-3,-40", the helper waits for valeurC to be -3 in monde[1] and -40 in monde[2], then clicks. After the fourth point, NbrePoints() must be 4, Valeur[0] must be -3 in world 1 and -40 in world 2, x.mini must be at most -3 and y.mini at most -40. The centre computed by RealToWindow must then lie in the plot, with at least 12 red pixels around it. If the range stayed at 0 to 1, y.mini would be 0 and the check against -40 would fail at once, with a clearer message than a missing mark.

Because a typed range is a minimum extent, the end the data does not reach should remain in the range as well. In the new case no ordinate exceeds -5, so y.maxi being at least 1 shows that the default Maxi is kept. In the existing case the smallest ordinate is 10, so y.mini being at most 0 shows the same for Mini. I use inequalities because the program may well add a margin or round the ends outwards, and these tests should not fix how much.

I considered asking for a minimum width and height of the red mark, or requiring that no red pixel lie outside the plot. The circle's exact size and any other use of red on a two-channel graph would have to be checked first, so I keep to the pixel count that the existing case already relies on. The new image is also captured under its own name, which lets someone look at the result without overwriting the other picture.

The rest is small. The fixture now names std::array and std::vector, so their headers are included directly, and the comment at the top of the file mentions the stored values and both sides of the ranges. The existing points, the label check and the count of 12 stay as they are. What the tests should pin down together is that a click stores precisely the line in view, and that the graph then shows it wherever it falls relative to the default ranges.

@@ -1,5 +1,6 @@
-// The Arduino window in point mode on a simulated board: the marks of the stored points and of
-// the current values as the live graph draws them, and the captions of its options dialog.
+// The Arduino window in point mode on a simulated board: the values it stores, the marks of the
+// stored points and of the current values as the live graph draws them, above and below the
+// default ranges, and the captions of its options dialog.
 #include "acquisition_fixture.h"
 
 #include "acquisition/arduinoDlg.h"
@@ -12,13 +13,37 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <vector>
 
 namespace {
 
 class ArduinoPoints : public SurCarteSimulee<AcquisitionDemarree>
 {
 protected:
+    // Points as {abscissa, ordinate}: the two columns of a line.
+    using Tpoints = std::vector<std::array<double, 2>>;
+
+    // Each point in turn: the board repeats its line until the window shows both values, then
+    // "Acquisition". The points are then stored in that order, exactly as the lines gave them.
+    void acquiert(TArduinoForm &f, const Tpoints &points)
+    {
+        const auto &monde = f.grapheA->monde;
+        board.Cadence(10, [this](int) { return ligne; });
+        for (const auto &p : points) {
+            ligne = QByteArray::number(p[0]) + ',' + QByteArray::number(p[1]) + "\r\n";
+            ASSERT_TRUE(QTest::qWaitFor([&] {
+                return f.NbreColonnes == 2 && monde[1]->valeurC == p[0] && monde[2]->valeurC == p[1];
+            }, 10000));
+            f.StartBtn->click();
+        }
+        ASSERT_EQ(f.grapheA->NbrePoints(), int(points.size()));
+        for (std::size_t j = 0; j < points.size(); ++j) {
+            EXPECT_EQ(monde[1]->Valeur[j], points[j][0]) << j;
+            EXPECT_EQ(monde[2]->Valeur[j], points[j][1]) << j;
+        }
+    }
     // "Acquisition" once the window has decoded a line sent after the previous click.
     void acquisition(TArduinoForm &f)
     {
@@ -38,6 +63,22 @@
             }
         return p;
     }
+    // How many pixels of channel 2's colour (pure red) lie within 8 pixels of a centre.
+    static int rougesAutour(const QImage &image, QPointF centre)
+    {
+        int n = 0;
+        for (int dy = -8; dy <= 8; ++dy)
+            for (int dx = -8; dx <= 8; ++dx) {
+                const QPoint q = centre.toPoint() + QPoint(dx, dy);
+                if (!image.rect().contains(q))
+                    continue;
+                const QRgb c = image.pixel(q);
+                n += qRed(c) > 200 && qGreen(c) < 90 && qBlue(c) < 90;
+            }
+        return n;
+    }
+
+    QByteArray ligne; // what the board repeats during acquiert and after it
 };
 
 // Values at the ends of their ranges (index 0, readings of 0): every mark lies whole inside the
@@ -84,14 +125,8 @@
 {
     TArduinoForm &f = montreArduino();
     ASSERT_TRUE(f.pointparpoint);
-    QByteArray ligne;
-    board.Cadence(10, [&ligne](int) { return ligne; });
-    const double points[4][2] = {{0, 90}, {1, 10}, {2, 20}, {3, 30}};
-    for (const auto &p : points) {
-        ligne = QByteArray::number(p[0]) + ',' + QByteArray::number(p[1]) + "\r\n";
-        ASSERT_TRUE(QTest::qWaitFor([&] { return f.NbreColonnes == 2 && f.grapheA->monde[2]->valeurC == p[1]; }, 10000));
-        f.StartBtn->click();
-    }
+    const Tpoints points = {{0, 90}, {1, 10}, {2, 20}, {3, 30}};
+    ASSERT_NO_FATAL_FAILURE(acquiert(f, points));
     f.TimerGrapheTimer();
     EXPECT_EQ(f.labelVoie[0]->text(), QStringLiteral("index=4"));
     const QImage graphe = f.PaintBox->grab().toImage();
@@ -99,19 +134,34 @@
     const QRectF trace = f.grapheA->limiteCourbe;
     const TmondeArduino &x = *f.grapheA->monde[1], &y = *f.grapheA->monde[2];
     EXPECT_GE(y.maxi, 90);
+    EXPECT_LE(y.mini, 0); // the default Mini stays in the range
     for (const auto &p : points) {
         const QPointF centre(x.RealToWindow(p[0]), y.RealToWindow(p[1]));
         EXPECT_TRUE(trace.contains(centre)) << p[1];
-        int rouges = 0;
-        for (int dy = -8; dy <= 8; ++dy)
-            for (int dx = -8; dx <= 8; ++dx) {
-                const QPoint q = centre.toPoint() + QPoint(dx, dy);
-                if (!graphe.rect().contains(q))
-                    continue;
-                const QRgb c = graphe.pixel(q);
-                rouges += qRed(c) > 200 && qGreen(c) < 90 && qBlue(c) < 90;
-            }
-        EXPECT_GE(rouges, 12) << p[1];
+        EXPECT_GE(rougesAutour(graphe, centre), 12) << p[1];
+    }
+}
+
+// The other side of the default ranges: every ordinate below Mini, the first one far below the
+// others, and abscissas on both sides of 0. The ranges open downwards, the default Maxi stays.
+TEST_F(ArduinoPoints, PointsBelowTheDefaultRangesAreInViewToo)
+{
+    TArduinoForm &f = montreArduino();
+    ASSERT_TRUE(f.pointparpoint);
+    const Tpoints points = {{-3, -40}, {-1, -10}, {1, -20}, {2, -5}};
+    ASSERT_NO_FATAL_FAILURE(acquiert(f, points));
+    f.TimerGrapheTimer();
+    const QImage graphe = f.PaintBox->grab().toImage();
+    capture(&f, QStringLiteral("arduino_points_dessous"));
+    const QRectF trace = f.grapheA->limiteCourbe;
+    const TmondeArduino &x = *f.grapheA->monde[1], &y = *f.grapheA->monde[2];
+    EXPECT_LE(x.mini, -3);
+    EXPECT_LE(y.mini, -40);
+    EXPECT_GE(y.maxi, 1);
+    for (const auto &p : points) {
+        const QPointF centre(x.RealToWindow(p[0]), y.RealToWindow(p[1]));
+        EXPECT_TRUE(trace.contains(centre)) << p[1];
+        EXPECT_GE(rougesAutour(graphe, centre), 12) << p[1];
     }
 }
 
